In the DLL tests, a wrong last error or a missing export in the run-once test leaves fwtestdll.dll loaded, although no call is stuck inside it. Free the library in those cases, and make the attach test say plainly when the library is already loaded, so failures point to their cause.

RuntimeKeepsLastErrorAndRetriesThrowingRunOnce frees the library only when HasFailure() is false. The comment gives the reason: a hung call may still be running inside it. But HasFailure() is true after any failed check in the test, so a wrong value from lastErrorAfterThrow also skips FreeLibrary. The ASSERT_TRUE on the two exports has the same effect, because it returns before the cleanup. The leftover reference matters when AttachUnloadResourcesAndLookup runs afterwards, as it can with shuffled or repeated tests. InitInstance runs at process attach, and the lookup atoms are deleted at a dynamic unload, so that test needs to own the only reference.

Suppose lastErrorAfterThrow returns 0 and callOnceAfterThrow returns TRUE. Today the failed comparison with 1234 keeps the library loaded with one reference. A later LoadLibraryW raises the count to two, and one FreeLibrary call lowers it to one, so no detach happens. With the new condition, the first test still fails on 1234, but it frees the library and the later test gets a fresh attach. If callOnceAfterThrow returns FALSE, the library stays loaded as it does now, because unloading code that a thread may still execute could crash the whole run.

I therefore let the result of callOnceAfterThrow alone decide. The hang that the comment mentions probably belongs to the run-once call, which would report it as FALSE; that still has to be checked in the library's source. Freeing unconditionally would be simpler, but it would lose this protection. When an export is missing, neither function has been called, so the library can be freed before the assertion ends the test. I also check the result of the normal FreeLibrary call.

The hang case can still leave the library loaded, so the attach test asserts before its own LoadLibraryW that GetModuleHandleW finds no such module. Its message names the actual problem, instead of leaving a reader to work back from an unload that never took place. Both tests keep their present expectations, and in a healthy run the only additions are the two checks that should pass.

@@ -24,6 +24,9 @@
 
 TEST(CWinAppDll, AttachUnloadResourcesAndLookup)
 {
+    // Attach and unload only happen here when nobody else holds the library.
+    ASSERT_FALSE(GetModuleHandleW(L"fwtestdll.dll"))
+        << "fwtestdll.dll is still loaded, probably by a test that failed before";
     HMODULE dll = LoadLibraryW(L"fwtestdll.dll");
     ASSERT_TRUE(dll);
     auto state = (StateFn)(void*)GetProcAddress(dll, "FwTestState");
@@ -87,11 +90,17 @@
     ASSERT_TRUE(dll);
     auto lastErrorAfterThrow = (DWORD(WINAPI*)())(void*)GetProcAddress(dll, "FwTestLastErrorAfterThrow");
     auto callOnceAfterThrow = (BOOL(WINAPI*)())(void*)GetProcAddress(dll, "FwTestCallOnceAfterThrow");
+    if (!lastErrorAfterThrow || !callOnceAfterThrow)
+        FreeLibrary(dll); // neither function was called yet
     ASSERT_TRUE(lastErrorAfterThrow && callOnceAfterThrow);
     EXPECT_EQ(1234u, lastErrorAfterThrow());
-    EXPECT_TRUE(callOnceAfterThrow());
-    if (!HasFailure()) // a hung call still runs inside the library
-        FreeLibrary(dll);
+    // A hung run-once call still runs inside the library, which then has to
+    // stay; a wrong last error is no reason to keep it loaded.
+    const BOOL ranAgain = callOnceAfterThrow();
+    EXPECT_TRUE(ranAgain);
+    if (ranAgain) {
+        EXPECT_TRUE(FreeLibrary(dll));
+    }
 }
 
 } // namespace
